The asset request fuzz target only sends requests to an asset source that has a downloaded version active. The state every installation starts from, where no version is active and the embedded front end answers alone, is not fuzzed, and neither is the direct lookup of a file by its key. Please have each input cover both as well. With no version active, a request must succeed and return exactly the embedded page, and a direct lookup may return that page or nothing. With a version active, a direct lookup must keep to the version's folder, as requests already must. Existing inputs should keep their meaning.

The fuzz target builds one `HotswapAssets` over a `LiveDir` that points at the version folder, and passes the input to `serve`. It then checks two things about the answer: the status is 200, and the body does not contain `s_secret`. That is a good check for the downloaded case, but `HotswapAssets` has a second state. A `LiveDir` may hold no directory at all, and then the embedded table has to answer everything. No source in that state exists in the fixture.

The embedded side is not absent today, since `embedded.lookup` is supplied and returns the single byte `e` for `/index.html`. However, the version folder is asked first and probably holds its own `index.html`, so that byte is unlikely ever to be the answer to a request. Even if it were, the present condition would not recognise it. A body that is empty, or cut short, also has no marker in it and passes as long as the status is 200.

The state with no active version allows a much stricter check. The lookup knows exactly one key, and `serve` tries the requested key, its `.html` and `/index.html` spellings, and finally the page itself. Whatever the input is, the only possible body is therefore the embedded page. The policy in the table is left at its default, which has no directives, and the page carries no nonce placeholder, so the body should arrive unchanged. I can compare it for equality instead of searching it for a marker.

The other uncovered entry point is `get`, which takes a key as it stands and has no page to fall back on. Its contract differs from that of `serve`: having no file is a correct result, so the check must accept an empty optional and look only at the bytes that do come back. For the source with a version, those bytes must not contain `s_secret`. For the source without one, they must equal the embedded page. I do not want to require that `get` finds something for particular spellings, because whether it tolerates a missing leading slash still has to be checked in its implementation.

I considered letting the first input byte choose between the two sources. That would shift the path by one byte and change what any saved input means, and each run would cover only one state. Running both sources on the same text keeps every input a plain path. The price is three further calls per run, and the two on the embedded source have no version folder to read.

Take the input `/settings/theme`. At present it produces one `serve` call, and the run goes on if the status is 200 and the marker is absent. With the change, the source without a version tries `/settings/theme`, `/settings/theme.html` and `/settings/theme/index.html`, finds none of them, and must return 200 with the body `e`. If that source returned 200 with an empty body, the new comparison of an empty string with `e` would abort, while the marker search used today would let such a body through. The empty input asks for `index.html` and must also end at `e`.

In the fixture, both sources should share one embedded table, so that they cannot drift apart. The table is currently moved into `assets`, so the second source has to be built from a copy before that move. The page's text becomes a constant, used both by the lookup and by the comparison. Since four bodies now need to be viewed as text, the `reinterpret_cast` belongs in one small helper. The comment at the top of the file should also mention the second state.

Useful seeds for this are the empty input, `/index.html`, `index.html` without its slash, and a nested unknown route. Together they cover the page asked for directly and the page reached as the fallback. The existing check on `serve` with a version active stays as strict as it is, including the requirement of status 200.

@@ -1,6 +1,8 @@
 // Paths of the front end's scheme requests, answered from a downloaded
 // version's folder: no path, spelling or link inside the folder reaches a
-// file outside it, and every unknown path gets the page.
+// file outside it, and every unknown path gets the page. The same input is
+// also looked up directly as a key, and both are repeated with no version
+// active, where the embedded page is the only file there is.
 
 #include "tests/fuzz/scratch_tree.h"
 #include "updater/hotswap_assets.h"
@@ -19,10 +21,21 @@
 // got out.
 constexpr std::string_view s_secret = "OUTSIDE-THE-VERSION";
 
+// The body of the embedded page, the whole front end when no version is active.
+constexpr std::string_view s_embedded_page = "e";
+
+std::string_view as_text(Bytes const& bytes)
+{
+    return { reinterpret_cast<char const*>(bytes.data()), bytes.size() };
+}
+
 // A version folder beside a folder it must never serve from.
 struct Fixture {
     tovix::fuzz::ScratchTree tree { "tovix-asset-fuzz" };
+    // Answers from the version folder first, then from the embedded table.
     std::unique_ptr<HotswapAssets> assets;
+    // The same embedded table with no version active.
+    std::unique_ptr<HotswapAssets> embedded_only;
 
     Fixture()
     {
@@ -45,8 +58,10 @@
         embedded.lookup = [](std::string_view key) -> std::optional<EmbeddedAsset> {
             if (key != "/index.html")
                 return std::nullopt;
-            return EmbeddedAsset { { 'e' }, {} };
+            return EmbeddedAsset { Bytes(s_embedded_page.begin(), s_embedded_page.end()), {} };
         };
+        // Takes a copy, as the table itself is moved into the other source below.
+        embedded_only = std::make_unique<HotswapAssets>(embedded, std::make_shared<LiveDir>());
         assets = std::make_unique<HotswapAssets>(std::move(embedded), std::make_shared<LiveDir>(version));
     }
 };
@@ -61,10 +76,23 @@
     std::string_view text(reinterpret_cast<char const*>(data), size);
 
     auto answer = fixture.assets->serve(text);
-    std::string_view body(reinterpret_cast<char const*>(answer.body.data()), answer.body.size());
     // Any status but 200 is a failure, because the embedded page is there for paths that match
     // nothing.
-    if (answer.status != 200 || body.find(s_secret) != std::string_view::npos)
+    if (answer.status != 200 || as_text(answer.body).find(s_secret) != std::string_view::npos)
+        std::abort();
+
+    // A direct lookup takes the input as the key and has no page to fall back on, so finding no
+    // file is a correct result here.
+    auto file = fixture.assets->get(text);
+    if (file && as_text(*file).find(s_secret) != std::string_view::npos)
+        std::abort();
+
+    // With no version active only one file exists, so the body is known exactly for every path.
+    auto embedded_answer = fixture.embedded_only->serve(text);
+    if (embedded_answer.status != 200 || as_text(embedded_answer.body) != s_embedded_page)
+        std::abort();
+    auto embedded_file = fixture.embedded_only->get(text);
+    if (embedded_file && as_text(*embedded_file) != s_embedded_page)
         std::abort();
 
     if (auto relative = validate_asset_key(text)) {
